runProgram does not account for every way a run can end. A program that closes its standard output and error but keeps running is waited for without limit, although a time-out is set. If typing on the terminal or the interrupt condition throws midway, the program is left running. A program that cannot be executed looks like one that exited with 127 and said nothing. The time-out should hold until the program has ended, no failure should leave it behind, and a failed start or a failed poll should be raised as an error giving the reason.

runProgram uses the end of the two output pipes as a sign that the program has ended. The loop runs while outOpen or errOpen is true, and the deadline is compared with the clock only inside that loop. After it comes a waitpid with options 0, which blocks for as long as the child lives. For a program that closes its outputs by exiting, the difference does not show. For one that closes them and carries on, the time-out is no longer in force.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 600", and timeoutMs at 1000. Under the present lines both pipes end almost at once, the loop is left with timedOut false, and waitpid blocks for about ten minutes. The result is then exit code 0, as if nothing were wrong. The interface promises a bounded wait and exit code -1 for a program still running at the time-out, so this is a plain defect. In a test suite it shows up as a hang with no explanation.

The second weakness is what happens when the loop is left by an exception. typeInput throws if it cannot write to the pseudo-terminal, and interruptWhen is a function supplied by the test, so it may throw as well. The pid is a bare pid_t, and nothing kills or reaps the process on that path. The program keeps running beside the tests that follow, possibly still holding a serial line or a settings file that they want.

The third concerns the start. When execve fails, the child calls _exit(127) and the errno is lost. With a program path of /nonexistent/tool the caller gets exitCode 127 and two empty strings, which is also what a program that silently exits with 127 gives. Under Wine this is worse, because runTool takes a failure without output as Wine not starting the tool and runs it again, although a missing loader will be just as missing the second time.

For the first two problems I want one owner for the process, in the way Fd already owns a descriptor. A small Child class holds the pid, the wait status and whether the end has been seen. Its destructor kills and reaps a process whose end has not been seen, so every exception after the fork is covered without a try block. Because only this class reaps, the pid cannot be reused by the system while a signal may still be sent to it.

For the time-out, the simplest idea is a second timed wait after the loop. I decide against it, because the loop also types on the terminal, drains the echo and looks at interruptWhen. A program that has closed its outputs can still be reading its terminal or waiting for SIGINT, and a separate wait would have to repeat all of that. Extending the loop condition with !child.hasEnded() keeps these duties in one place and under one deadline.

The end of a process does not wake poll once both pipes are closed, so the loop has to look for it. The code already shortens the poll to at most 5 ms while it waits to type or to interrupt, and I add the wait for the end as a third reason. The cost is small: if an ordinary program's pipes end a moment before it can be reaped, the run may take up to one such interval longer. A pidfd would avoid the polling, but it needs a recent kernel, and a few milliseconds in a test helper do not justify that.

hasEnded is evaluated only when both outputs are closed, since the condition short-circuits. That keeps the present meaning in the opposite case: if some descendant holds a pipe open after the program itself has ended, the loop still goes on until the pipe ends or the time runs out. Stopping as soon as the program ends could cut off output that a helper process is still writing, so I leave that alone.

The wait itself has two outcomes that need care. EINTR means only that the wait was interrupted, so reap reports that the end has not been seen and the caller tries again. Any other waitpid failure, such as ECHILD when the suite runs with SIGCHLD ignored, means there is nothing left to wait for. The present loop stops in that case with status at 0 and so reports exit code 0. The class keeps this by starting status_ at 0 and treating the process as ended.

For the start I use a third pipe. makePipe sets O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. After a failed one the child writes errno as a plain int before it exits. The parent then throws "cannot start /nonexistent/tool: No such file or directory" for the example above, in the same std::runtime_error form that a failing pipe or fork already has. A program that really exits with 127 still yields 127, because its execve succeeded.

Composing the message in the child and printing it to its standard error would need less plumbing. However, the suite may well have other threads running at the fork, and only async-signal-safe calls are sound in the child at that point. write is one of them, while strerror and string building are not. The parent must also close its own copy of the write end before it reads, otherwise it would wait for itself.

The read happens before the deadline is computed. It lasts only from the fork to the execve, and the time given to the program then starts when the program does. If checkStarted throws, child already exists, so the failed process is reaped as well. This is why Child is constructed immediately after the branch of the forked process.

A poll failure other than EINTR currently breaks out of the loop and falls into the same unlimited waitpid, returning whatever output had arrived as if it were complete. I make it throw with the errno text, and the owner then cleans up. The comment on the second start under Wine also needs mending, since a Wine that cannot be executed now raises an error instead of reaching that check.

A test should pin down the shell example with a short timeoutMs, expecting -1 well before the sleep is over, and a missing path, expecting an exception that contains the path. A third case can pass an interruptWhen that throws and then check that the process is gone. The ordinary results deserve a check too: a shell running "exit 3" gives 3, and one that kills itself with SIGTERM gives 143, which is 128 plus 15.

@@ -39,6 +39,52 @@
     int fd_;
 };
 
+// A forked process. Unless its end has been seen, it is killed and reaped when the object goes out
+// of scope: whatever fails while it runs, it is not left behind. Nothing else may reap it, so its
+// pid stays its own for as long as a signal may be sent to it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void interrupt()
+    {
+        if (!ended_)
+            ::kill(pid_, SIGINT);
+    }
+    // Looks, without waiting, whether the process has ended, and reaps it if so.
+    bool hasEnded() { return ended_ || reap(WNOHANG); }
+    void killAndReap()
+    {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (!reap(0)) {
+        }
+    }
+    // Once the process has ended: its exit code, or 128 + the number of the signal that ended it.
+    int exitCode() const
+    {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    // False while the process runs, and when a signal interrupted the wait.
+    bool reap(int options)
+    {
+        const pid_t got = ::waitpid(pid_, &status_, options);
+        // Any failure but an interruption means that there is no such child to wait for.
+        ended_ = got == pid_ || (got < 0 && errno != EINTR);
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 void makePipe(Fd& readEnd, Fd& writeEnd)
 {
     int fds[2];
@@ -52,6 +98,18 @@
 {
     if (!input.empty() && ::write(ptyMaster, input.data(), input.size()) < 0)
         throw std::runtime_error("cannot type on the pseudo-terminal");
+}
+
+// Waits until the forked process has become the program. The pipe is closed by a successful execve
+// and then ends empty; after a failed one it carries the errno.
+void checkStarted(int startRead, const std::string& program)
+{
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(startRead, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof error))
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 }
 
 std::vector<std::string> buildEnvironment(const std::map<std::string, std::optional<std::string>>& changes)
@@ -76,6 +134,9 @@
     Fd outRead, outWrite, errRead, errWrite;
     makePipe(outRead, outWrite);
     makePipe(errRead, errWrite);
+    // Tells whether the program could be executed at all (see checkStarted).
+    Fd startRead, startWrite;
+    makePipe(startRead, startWrite);
 
     // Standard input: /dev/null, or the slave side of a pseudo-terminal with the input typed.
     Fd inFd, ptyMaster;
@@ -119,16 +180,26 @@
         ::dup2(outWrite.get(), 1);
         ::dup2(errWrite.get(), 2);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only the errno is passed on: the parent makes the message, as little is safe to call here.
+        const int error = errno;
+        while (::write(startWrite.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    Child child(pid);
     outWrite.reset();
     errWrite.reset();
     inFd.reset();
+    // Closed before the wait below, which would otherwise wait for this process itself.
+    startWrite.reset();
+    checkStarted(startRead.get(), program);
 
     TCliRun run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(launch.timeoutMs);
     bool outOpen = true, errOpen = true, timedOut = false, typed = false, interrupted = false;
-    while (outOpen || errOpen) {
+    // Closed outputs are not yet the program's end: it may go on without them, and the time-out,
+    // the typing and the interrupt hold until it has ended.
+    while (outOpen || errOpen || !child.hasEnded()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
@@ -147,15 +218,18 @@
             }
         }
         if (launch.interruptWhen && !interrupted && launch.interruptWhen()) {
-            ::kill(pid, SIGINT);
+            child.interrupt();
             interrupted = true;
         }
-        const bool watching = (waitingToType && !typed) || (launch.interruptWhen && !interrupted);
+        // With both outputs closed nothing wakes the poll when the program ends.
+        const bool awaitingEnd = !outOpen && !errOpen;
+        const bool watching =
+            (waitingToType && !typed) || (launch.interruptWhen && !interrupted) || awaitingEnd;
         int n = ::poll(p, 3, watching ? std::min(int(left.count()), 5) : int(left.count()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            break;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -173,11 +247,8 @@
             ptyMaster.reset();
     }
     if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = timedOut ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        child.killAndReap();
+    run.exitCode = timedOut ? -1 : child.exitCode();
     return run;
 }
 
@@ -240,8 +311,9 @@
         wine = "/usr/lib/wine/wine64";
     TCliRun run = runProgram(wine, underWine);
     // The tool never fails without a word (every error ends with its message, a usage error with
-    // the usage text); a failure with no output at all is Wine not starting it (its own messages
-    // are silenced). Once more, said on the test's error stream.
+    // the usage text); a failure with no output at all is Wine running but not starting it (Wine's
+    // own messages are silenced). Once more, said on the test's error stream. A Wine that cannot
+    // be executed does not come this far: runProgram throws, and a second try would not help.
     if (run.exitCode != 0 && run.out.empty() && run.err.empty() && !launch.interruptWhen) {
         std::fprintf(stderr, "wine: the tool ended with status %d and no output; started again\n", run.exitCode);
         run = runProgram(wine, underWine);
